The tests for `tracing_config` barely cover MCP server mode combined with the other inputs. Server mode is checked only up to verbosity 2 and never together with filter text, so a mistake that lets it raise levels the filter left off would go unnoticed. Please cover server mode at verbosity 3 and above, and for sub-targets of `velmora_mcp`. Also cover it with valid filter text, including text that sets a default level, and with unusable filter text. This matters because an operator who sets a filter expects it to decide the levels. The program's behaviour should not change.

The level table exercises `tracing_config` with server mode on at verbosity 0, 1 and 2, and its last server row is `{2, true, Level::debug, Level::debug}`. With server mode off, the table goes as far as verbosity 9, which still expects trace. The top of the verbosity range is therefore pinned for one mode only. In addition, the filter cases nearby all pass `false` for server mode, so no check says what happens when both inputs are present.

That combination is where a mistake is easiest to make. At verbosity 0, server mode raises `velmora_mcp` and the HTTP request target to info while `vel` stays at warn. The header documents that a valid SPDLOG_LEVEL wins and that the mapping applies otherwise. If the info level were applied after the filter was chosen, a valid filter would gain levels that its author did not ask for, and the present checks would still pass.

Take verbosity 0, server mode on and the filter text `velmora_client=info`. Today no assertion uses this input, so a result of info for `velmora_mcp` would go unnoticed. The new case expects `velmora_client::client` at info, and `vel`, `velmora_mcp` and the HTTP request target at off. This is the server-mode counterpart of the existing check that the same filter leaves `vel` off even at verbosity 3, and it belongs right beside that check.

The opposite case is unusable text. For `vel=loud` at verbosity 2 without server mode, the present check expects debug for `vel`, which shows that the mapping takes over. With the same text at verbosity 0 and server mode on, I expect warn for `vel`, info for both `velmora_mcp` and the HTTP request target, and off for the client target. Verbosity 0 is the useful choice here, because from verbosity 1 upwards the `vel` and `velmora_mcp` levels in the table are equal, so a lost server-mode default would not show.

Filter text may also carry a bare level, which the logging header documents as part of the syntax and which sets the level of targets that no directive names. A small separate table suits this better than more one-off variables, because each row can state the levels of four targets and run with server mode off and on. For `warn,velmora_mcp=trace`, both runs must give warn for `vel`, trace for `velmora_mcp`, and warn for the HTTP request and client targets. If the server-mode default leaked in, the HTTP request target would read info in the second run and the row would fail. I add a `SCOPED_TRACE` with the filter text and put the mode in a second one, so that a failure identifies its row and run.

I considered adding a filter column to the existing level table instead. That table expects the client and config targets to be off in every row, and it uses one expected level for both `velmora_mcp` and the HTTP request target. Filter rows break both assumptions, so the existing rows would need more columns that mean nothing to them. Keeping the verbosity rows apart from the filter rows leaves each table easy to read, and the only additions to the first one are server rows for verbosity 3 and 9, both expecting trace.

Inside that first loop I also check `velmora_mcp::server` against the same expected level as `velmora_mcp`. The logging header says that a directive covers its sub-targets, so the info default in server mode has to reach them too. The name after the separator is only an example, and the assertion does not depend on any code logging under it. Checking it in the loop covers each verbosity in the table without a second set of rows.

One caution concerns the choice of filter strings. `vel` is also the leading text of `velmora_mcp`, and how names that merely share a prefix are matched is a question for the filter's own tests. The valid filters I add therefore name `velmora_client` or `velmora_mcp`, or consist of a bare level, so their expectations rest only on the documented rules. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -29,12 +29,16 @@
            {0, true, Level::warn, Level::info},
            {1, true, Level::info, Level::info},
            {2, true, Level::debug, Level::debug},
+           {3, true, Level::trace, Level::trace},
+           {9, true, Level::trace, Level::trace},
        }) {
     // The three nullopts are the filter text, the format and the NO_COLOR value, and the final
     // flag says whether output is a terminal.
     auto c = tracing_config(row.verbosity, row.server, std::nullopt, std::nullopt, std::nullopt, false);
     EXPECT_EQ(c.filter.level_for("vel"), row.vel);
     EXPECT_EQ(c.filter.level_for("velmora_mcp"), row.mcp);
+    // A sub-target follows its target, in server mode too.
+    EXPECT_EQ(c.filter.level_for("velmora_mcp::server"), row.mcp);
     EXPECT_EQ(c.filter.level_for(http), row.mcp);
     EXPECT_EQ(c.filter.level_for("velmora_client::client"), Level::off);
     EXPECT_EQ(c.filter.level_for("velmora_config"), Level::off);
@@ -47,10 +51,46 @@
   auto valid = tracing_config(3, false, "velmora_client=info", std::nullopt, std::nullopt, false);
   EXPECT_EQ(valid.filter.level_for("velmora_client::client"), Level::info);
   EXPECT_EQ(valid.filter.level_for("vel"), Level::off);
+  // Server mode adds nothing to a parsed filter: the targets it would lift to info stay off.
+  auto valid_server = tracing_config(0, true, "velmora_client=info", std::nullopt, std::nullopt, false);
+  EXPECT_EQ(valid_server.filter.level_for("velmora_client::client"), Level::info);
+  EXPECT_EQ(valid_server.filter.level_for("vel"), Level::off);
+  EXPECT_EQ(valid_server.filter.level_for("velmora_mcp"), Level::off);
+  EXPECT_EQ(valid_server.filter.level_for(velmora::log::http_request_target), Level::off);
   // An unknown level makes the whole filter text unusable, and the verbosity mapping is used
   // instead.
   auto invalid = tracing_config(2, false, "vel=loud", std::nullopt, std::nullopt, false);
   EXPECT_EQ(invalid.filter.level_for("vel"), Level::debug);
+  // In server mode the fallback keeps the lift to info at verbosity 0.
+  auto invalid_server = tracing_config(0, true, "vel=loud", std::nullopt, std::nullopt, false);
+  EXPECT_EQ(invalid_server.filter.level_for("vel"), Level::warn);
+  EXPECT_EQ(invalid_server.filter.level_for("velmora_mcp"), Level::info);
+  EXPECT_EQ(invalid_server.filter.level_for(velmora::log::http_request_target), Level::info);
+  EXPECT_EQ(invalid_server.filter.level_for("velmora_client::client"), Level::off);
+}
+
+// A bare level in the filter text is the default for the targets no directive names, and the
+// levels are the same with and without server mode.
+TEST(Tracing, AFilterWithADefaultLevelReadsTheSameInServerMode) {
+  struct Row {
+    std::string_view filter;
+    Level vel, mcp, http, client;
+  };
+  for (const auto& row : std::vector<Row>{
+           {"error", Level::error, Level::error, Level::error, Level::error},
+           {"info,velmora_client=debug", Level::info, Level::info, Level::info, Level::debug},
+           {"warn,velmora_mcp=trace", Level::warn, Level::trace, Level::warn, Level::warn},
+       }) {
+    SCOPED_TRACE(row.filter);
+    for (bool server : {false, true}) {
+      SCOPED_TRACE(server ? "server mode" : "no server mode");
+      auto c = tracing_config(0, server, row.filter, std::nullopt, std::nullopt, false);
+      EXPECT_EQ(c.filter.level_for("vel"), row.vel);
+      EXPECT_EQ(c.filter.level_for("velmora_mcp"), row.mcp);
+      EXPECT_EQ(c.filter.level_for(velmora::log::http_request_target), row.http);
+      EXPECT_EQ(c.filter.level_for("velmora_client::client"), row.client);
+    }
+  }
 }
 
 TEST(Tracing, JsonOnlyForExactlyJsonAndColourOnlyOnATerminalWithoutNoColor) {
